The button-action tests that go through the fixture's `wire` never give the window any kept engines, so borrowing them is untested there. A mistake would either start a browser for every command or leave the engines lent for good. Please cover three behaviours. The command of each of the three buttons borrows the kept engines when they are free, and gives them back afterwards. A command that starts while they are lent elsewhere runs with engines of its own. A command that throws still gives them back. Tests that wire no kept engines should stay as they are.

The fixture's `wire` takes the three stand-in commands and calls `worker_actions` with `nullptr` as the last argument. That argument is the `std::shared_ptr<KeptEngines>` the workers may borrow from, and null means that every command gets engines of its own. Any test that goes through `wire` therefore exercises one half of the contract only: the path with nothing to borrow.

The other half matters to a user of the window. The kept engines exist so that a browser started for one command can serve the next one. If the worker dropped the pointer instead of passing it to its `CommandContext`, every command would still work, only more slowly, and nothing checked through `wire` would notice. If a loan were not returned, the first command would profit and all later ones would silently fall back to engines of their own.

The smallest opening is a second parameter on `wire`, defaulting to `nullptr`. Existing calls pass a single braced list of commands and keep compiling, and they still hand null to `worker_actions`. A separate wiring function would repeat the same call with one argument changed, which gains nothing.

The harder question is how a command can tell which engines it was given. Comparing the address of `ctx.engines` with an address noted earlier would work only as long as the kept object stays in the same place between loans. That is probably so, but it is a detail of `KeptEngines` that these tests need not rest on. The browser's pid is no help either, since stand-in commands render no page and so start no browser.

The settings are a better mark. `PageEngines::settings()` returns the settings the engines were made with, so I give the kept ones a paper size that the app's own settings lack. `keep_engines` copies `app_.converter` and sets `pdf.page_size` to "A5", while the fixture's app is built from a default `Settings{}`, whose paper size is "A4". `has_kept_engines` then only has to compare one string.

Take a press of `b_1` with free kept engines. With `wire` as it stands there is no way to supply them: the context makes its own from `app_.converter`, and the command would read "A4". With the new parameter the context borrows, the command reads "A5", and `borrowed` is true. If `worker_actions` lost the pointer along the way, the command would read "A4" again and the expectation would fail.

Lifetime needs some care. `KeptEngines` asks that the settings given to it outlive it, so a local inside `keep_engines` would be wrong, because the function returns the object. I make the copy a fixture member, `kept_settings_`, declared between `app_` and `window_`. The window's actions hold a reference to the kept engines, and the window is destroyed before both the settings and the app, which fits the comment on declaration order above those members.

Timing is the other trap. The stand-in sets `done_` while it is still running, so the test can see the flag before the worker has ended its context and returned the loan. A second press straight after `wait_for_flag` could then find the engines still lent and quite properly get others, which would make the test fail now and then. So `wait_until_free` polls `lend()` until it yields a loan. The temporary loan is given back as soon as the check has been made, and no command is starting at that moment that could miss out because of it.

I prefer that to a sleep, which would be either too short on a loaded machine or a waste elsewhere. Polling the shared pointer's `use_count()` is also tempting, but it would rest on how the actions store the pointer, whereas `lend()` answers exactly the question being asked. The wait is bounded at 30000 milliseconds, so a loan that never comes back fails the test instead of hanging it. The idle time given to the kept engines is 300 seconds, far longer than these commands need.

The first test gives the same command to all three buttons and presses `b_1`, `b_test` and `b_x` in turn. Each time the command must have the kept engines, and `lend()` called from inside it must yield nothing, since they are already lent to that command. Waiting for them to be free before the next press turns the loop into a check of the return as well. One button alone would not do, because each action could lose the pointer separately.

The second test covers the engines being busy. Two overlapping commands would show that too, but they need a mutex and a condition variable to hold the first one in place. It is simpler for the test to take the loan itself: while it holds `loan`, a press of `b_1` must run to its end with other engines, so `borrowed` must come out false. I start `borrowed` at true there, so that a command that never wrote it could not pass by accident.

Once that loan goes out of scope, the same button is pressed again and must get the kept engines. Without this second press the test would also pass if the pointer were ignored altogether, because a command that never borrows looks the same as one that was refused. The pair of presses, false and then true, is what pins the behaviour down.

The third test is about failure. A command that throws leaves through a different path from one that returns, and a loan stuck there would cost the window its kept browser for the rest of the session. The first stand-in notes that it borrowed, sets `done_` and throws; the test then requires the engines to become free, and a press of `b_test` must borrow them again. The flag has to be set before the throw, since nothing after it runs.

`borrowed` and `refused` can be plain `bool`s. The worker writes them before it sets `done_`, and the test reads them only after seeing the flag, so the atomic orders the accesses. Each test resets `done_` before its next press, otherwise the old value would end the wait at once and the check would read a stale result. Each test also ends by waiting for the engines to be free, so that no worker still holds a loan when the fixture goes away.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/gui_wait.h"
+#include "commands/kept_engines.h"
 #include "commands/single_page.h"
 #include "support/fixture_server.h"
 #include "support/temp_dir.h"
@@ -32,19 +33,35 @@
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
-  void wire(Commands commands) {
-    window_.set_button_actions(
-        worker_actions(app_, window_.pane(), window_.entries(), std::move(commands), nullptr));
+  // Without `kept`, every command has engines of its own.
+  void wire(Commands commands, std::shared_ptr<KeptEngines> kept = nullptr) {
+    window_.set_button_actions(worker_actions(app_, window_.pane(), window_.entries(),
+                                              std::move(commands), std::move(kept)));
   }
   void press(const char* button) {
     QTest::mouseClick(window_.findChild<QPushButton*>(button), Qt::LeftButton);
   }
   QString pane_text() { return window_.findChild<QPlainTextEdit*>("text1")->toPlainText(); }
+  // Engines to keep between commands, told from a command's own by their paper size: app_ has the
+  // built-in one, A4.
+  std::shared_ptr<KeptEngines> keep_engines() {
+    kept_settings_ = app_.converter;
+    kept_settings_.pdf.page_size = "A5";
+    return std::make_shared<KeptEngines>(kept_settings_, app_.trust(), 300s);
+  }
+  static bool has_kept_engines(const CommandContext& ctx) {
+    return ctx.engines.settings().pdf.page_size == "A5";
+  }
+  // A command sets done_ while it still holds the engines; its worker gives them back afterwards.
+  static bool wait_until_free(KeptEngines& kept) {
+    return QTest::qWaitFor([&] { return kept.lend().has_value(); }, 30000);
+  }
 
   // Declaration order counts: app_ is built from the path of temp_, and the window is destroyed
   // before the state its actions use.
   TempDir temp_;
   AppState app_{Settings{}, TrustedAuthorities{}, temp_.path() / "CSDN"};
+  ConverterSettings kept_settings_;  // must outlive the engines made by keep_engines()
   MainWindow window_;
   std::atomic<bool> done_ = false;
 };
@@ -104,6 +121,56 @@
   press("b_1");
   ASSERT_TRUE(wait_for_flag(done_));
   EXPECT_EQ(pane_text().toStdString(), expected);
+}
+
+TEST_F(CommandActionsTest, EachButtonsCommandBorrowsTheKeptEnginesWhenTheyAreFree) {
+  const auto kept = keep_engines();
+  // Plain variables: written before done_ is set, read after it is seen.
+  bool borrowed = false, refused = false;
+  const Command command = [&](CommandContext& ctx) {
+    borrowed = has_kept_engines(ctx);
+    // They are lent to this command, so nobody else can have them now.
+    refused = !kept->lend().has_value();
+    done_ = true;
+  };
+  wire({command, command, command}, kept);
+  for (const char* button : {"b_1", "b_test", "b_x"}) {
+    SCOPED_TRACE(button);
+    borrowed = false;
+    refused = false;
+    done_ = false;
+    press(button);
+    ASSERT_TRUE(wait_for_flag(done_));
+    EXPECT_TRUE(borrowed);
+    EXPECT_TRUE(refused);
+    // Pressed before the engines are back, the next button would rightly get others.
+    ASSERT_TRUE(wait_until_free(*kept));
+  }
+}
+
+TEST_F(CommandActionsTest, ACommandHasEnginesOfItsOwnWhileTheKeptOnesAreLent) {
+  const auto kept = keep_engines();
+  bool borrowed = true;
+  wire({[&](CommandContext& ctx) {
+          borrowed = has_kept_engines(ctx);
+          done_ = true;
+        },
+        {},
+        {}},
+       kept);
+  {
+    const auto loan = kept->lend();
+    ASSERT_TRUE(loan.has_value());
+    press("b_1");
+    ASSERT_TRUE(wait_for_flag(done_));
+    EXPECT_FALSE(borrowed);
+  }
+  // The loan is over: the same button now gets them, so it was the loan that kept them away.
+  done_ = false;
+  press("b_1");
+  ASSERT_TRUE(wait_for_flag(done_));
+  EXPECT_TRUE(borrowed);
+  EXPECT_TRUE(wait_until_free(*kept));
 }
 
 // `running` and `overlapped` are guarded by the mutex; `ended` is atomic because the GUI thread
@@ -159,6 +226,32 @@
   // The second command does not clear, so any text added because of the failure would show between
   // the two lines.
   EXPECT_EQ(pane_text(), "before the failure\nnext command\n");
+}
+
+TEST_F(CommandActionsTest, AFailedCommandGivesTheKeptEnginesBack) {
+  const auto kept = keep_engines();
+  bool borrowed = false;
+  wire({[&](CommandContext& ctx) {
+          borrowed = has_kept_engines(ctx);
+          done_ = true;  // before the throw, as nothing after it runs
+          throw std::runtime_error("stand-in failure");
+        },
+        [&](CommandContext& ctx) {
+          borrowed = has_kept_engines(ctx);
+          done_ = true;
+        },
+        {}},
+       kept);
+  press("b_1");
+  ASSERT_TRUE(wait_for_flag(done_));
+  EXPECT_TRUE(borrowed);
+  ASSERT_TRUE(wait_until_free(*kept));
+  borrowed = false;
+  done_ = false;
+  press("b_test");
+  ASSERT_TRUE(wait_for_flag(done_));
+  EXPECT_TRUE(borrowed);
+  EXPECT_TRUE(wait_until_free(*kept));
 }
 
 TEST(WindowWithTheRealCommand, SavesTheTypedPage) {
